Resuming a sound effect can play it again from the start. If an effect has already run out when everything is paused, but has not been cleaned up yet, the next resume repeats it in full. Resuming a sound that is already playing rewinds it. Resume should continue paused sounds and leave others as they are, still reporting success for them. When a finished or failed sound gives up its source, that source must be silent and empty before another sound can use it. Please also bring the repeated source clean-up and error reporting together, keeping the console texts unchanged.

The fault is in `resume`. It looks up the player, clears the OpenAL error state and calls `alSourcePlay` on the source, whatever state that source is in. Only a paused source continues from where it was. For a source in `AL_STOPPED` or `AL_PLAYING`, `alSourcePlay` starts again at the beginning of what is attached.

The stopped case can arise in ordinary use. The back end finds ended sounds with a timer that runs every 0.05 s on the director's scheduler, so for a short while an effect can be over and still have its player. If the game pauses its sounds in that moment, `alSourcePause` does nothing to the stopped source and raises no error, so `pause` returns true. The front end then probably records the id as paused, although I still have to check that. Pausing the director also stops the scheduler steps, so the ended sound can stay in that condition for as long as the pause lasts.

Take audio id 7, a short effect whose source has reached `AL_STOPPED`. Under the present lines, `pause(7)` returns true and the source stays stopped. `resume(7)` then calls `alSourcePlay`, the source goes to `AL_PLAYING`, and the player hears the whole effect a second time. With the new lines, `resume(7)` reads `AL_STOPPED`, sees that it is not `AL_PAUSED`, and returns true without starting anything. The next timer step can then finish the sound as usual.

As a second example, take audio id 4, which is 1.5 seconds into a static sound of 3 seconds when `resume(4)` is called. Today the source is played again from position 0. With the new lines the state read is `AL_PLAYING`, so the call returns true and the sound goes on from 1.5 seconds.

I considered testing only for a sound that has ended, which would mean asking a streamed player whether its stream is over. Testing for `AL_PAUSED` is simpler and matches what resuming means, which is to undo a pause. It also suits a streamed source that has stopped only because it ran dry. The contract of `AudioPlayer` says that the stream restarts such a source itself, so `resume` has no need to replay the old queue. A sound whose file is still decoding has nothing on its source yet, and it is left alone too.

The return value for a source that is not paused should stay true. That is what a caller gets today when `alSourcePlay` raises no error, and the front end calls `resume` for the ids in its table. Returning false would report a failure where nothing failed, and could leave the front end's record of the id in the wrong state.

Reading the state adds one more OpenAL call that can fail, so its error has to be checked before the state is trusted. Suppose the source name is no longer valid. Today `alSourcePlay` raises `AL_INVALID_NAME`, the console line ends in `error = a001`, and the function returns false. With the new lines `alGetSourcei` raises the same error first, so the text and the result are the same. Without that check, the initial value `AL_INITIAL` would pass for a healthy source that is not paused, and the failure would be hidden.

The other half of the problem is how a source is given back. `finishPlayer` ends the refill thread, sets `AL_BUFFER` to 0 and marks the source free, but it never stops the source. OpenAL refuses to change the buffer of a playing or paused source with `AL_INVALID_OPERATION`, and the following `alGetError` throws that error away. A source in that state would be counted as free while it still sounds and still holds its buffer.

The faulty `resume` can lead to exactly that state. If two sounds are finished in the same step and the callback of the first resumes all sounds, the second source can start playing again just before `finishPlayer` tries to empty it. The new `resume` closes this route, but I do not want `finishPlayer` to depend on every earlier call having left the source stopped. Calling `alSourceStop` on a source that is already stopped or was never started is legal and changes nothing audible, so stopping first costs nothing in the normal case.

Stopping and then detaching is already what the destructor and `stopAll` do, and `stop` does it with an error check in between. I put that sequence in a small function, `emptySource`, which returns the error raised by the stop. A second function, `takeBackSource`, ends the refill thread, empties the source and marks it unused, in that order. The order matters because a running refill thread could restart the source that is being stopped. `stop` and `finishPlayer` both use it, so the two ways of ending a single sound cannot drift apart.

These functions go in the anonymous namespace, and the table of used sources is passed in as an argument. Private member functions would have read a little more naturally, but they would need declarations in the class, and nothing here requires the class to change. `stopAll` keeps its own loop, because it goes over the whole `_alSources` array rather than over the players. It only swaps its OpenAL calls for `emptySource`.

The error report is the same console line in `setVolume`, `pause`, `resume` and `stop`, and the new `resume` would need it twice. `sourceCallSucceeded` takes the function name, the audio id and the error, writes the line if there is an error, and returns whether the call went through. The format string and the four function names stay character for character as they are. `finishPlayer` goes on ignoring the error, because nobody there could act on it.

There is one small difference in `stop`. It now stops the source even when the player is not `_ready`, where today it skips that call. For a source that was never started this is a legal operation without effect, so `stop` still returns true. The error is read straight after the stop and before the detach, so a failing detach still does not turn the result into false. The player is still erased even when the stop fails.

A test should play a short effect on the loopback device, render past its end without running the scheduler, then pause and resume all sounds, and check that the source is still `AL_STOPPED`. After the next update the id should be gone, with its finish callback called once. A second test should resume a sound in the middle of playback and check that its sample offset has not gone back to 0. A third should pause and resume normally and expect `AL_PAUSED`, then `AL_PLAYING`, so that the new condition cannot block the ordinary case.

@@ -19,6 +19,39 @@
 
 std::atomic<unsigned long> s_nextSerial{1};
 
+// Whether a call on the source of an audio id went through, given the error it left. A failure is
+// written to the console under the name of the function that made the call.
+bool sourceCallSucceeded(const char* function, int audioID, ALenum error)
+{
+    if (error == AL_NO_ERROR)
+        return true;
+    host::consoleLog("%s: audio id = %d, error = %x\n", function, audioID, error);
+    return false;
+}
+
+// Leaves a source silent and without buffers, whatever state it is in. OpenAL refuses to detach
+// from a playing or paused source, so the stop comes first; for a stopped source the detaching
+// also unqueues streamed buffers, so the buffers can go. Returns the error of the stop.
+ALenum emptySource(ALuint source)
+{
+    alGetError();
+    alSourceStop(source);
+    ALenum error = alGetError();
+    alSourcei(source, AL_BUFFER, 0);
+    alGetError();
+    return error;
+}
+
+// Takes back the source lent to a player and marks it free for the next sound. The refill thread
+// goes first so that it cannot restart the source being stopped. Returns the error of the stop.
+ALenum takeBackSource(AudioPlayer& player, std::unordered_map<ALuint, bool>& sourceUsed)
+{
+    player.stopRefillThread();
+    ALenum error = emptySource(player._alSource);
+    sourceUsed[player._alSource] = false;
+    return error;
+}
+
 } // namespace
 
 AudioEngineImpl::AudioEngineImpl() : _serial(s_nextSerial.fetch_add(1)) {}
@@ -35,10 +68,8 @@
     for (auto& entry : _audioPlayers)
         entry.second->stopRefillThread();
     if (_sourcesGenerated) {
-        for (ALuint source : _alSources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
+        for (ALuint source : _alSources)
+            emptySource(source);
     }
     _audioPlayers.clear();
     {
@@ -190,10 +221,7 @@
     if (player._ready) {
         alGetError();
         alSourcef(player._alSource, AL_GAIN, volume);
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR)
-            host::consoleLog("%s: audio id = %d, error = %x\n",
-                             "void ge::experimental::AudioEngineImpl::setVolume(int, float)", audioID, error);
+        sourceCallSucceeded("void ge::experimental::AudioEngineImpl::setVolume(int, float)", audioID, alGetError());
     }
 }
 
@@ -204,13 +232,7 @@
         return false;
     alGetError();
     alSourcePause(found->second->_alSource);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        host::consoleLog("%s: audio id = %d, error = %x\n", "bool ge::experimental::AudioEngineImpl::pause(int)",
-                         audioID, error);
-        return false;
-    }
-    return true;
+    return sourceCallSucceeded("bool ge::experimental::AudioEngineImpl::pause(int)", audioID, alGetError());
 }
 
 bool AudioEngineImpl::resume(int audioID)
@@ -219,14 +241,20 @@
     if (found == _audioPlayers.end())
         return false;
     alGetError();
-    alSourcePlay(found->second->_alSource);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        host::consoleLog("%s: audio id = %d, error = %x\n", "bool ge::experimental::AudioEngineImpl::resume(int)",
-                         audioID, error);
-        return false;
-    }
-    return true;
+    const char* const function = "bool ge::experimental::AudioEngineImpl::resume(int)";
+    const ALuint source = found->second->_alSource;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (!sourceCallSucceeded(function, audioID, alGetError()))
+        return false;
+    // Only a paused source goes on from where it was; alSourcePlay starts any other one from the
+    // beginning. A playing sound would be rewound, and one that has ended but still waits for the
+    // update to reap it would be heard twice. A streamed source that ran dry is restarted by its
+    // stream, and a sound still decoding has nothing to play yet.
+    if (state != AL_PAUSED)
+        return true;
+    alSourcePlay(source);
+    return sourceCallSucceeded(function, audioID, alGetError());
 }
 
 bool AudioEngineImpl::stop(int audioID)
@@ -234,26 +262,10 @@
     auto found = _audioPlayers.find(audioID);
     if (found == _audioPlayers.end())
         return false;
-    AudioPlayer& player = *found->second;
-    bool ok = true;
-    // The refill thread goes first so that it cannot restart the source being stopped.
-    player.stopRefillThread();
-    if (player._ready) {
-        alGetError();
-        alSourceStop(player._alSource);
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            host::consoleLog("%s: audio id = %d, error = %x\n", "bool ge::experimental::AudioEngineImpl::stop(int)",
-                             audioID, error);
-            ok = false;
-        }
-    }
-    // Detach (for a stopped source this also unqueues streamed buffers), so the buffers can go.
-    alSourcei(player._alSource, AL_BUFFER, 0);
-    alGetError();
-    _alSourceUsed[player._alSource] = false;
+    // The player goes even when its source could not be stopped; the result tells the caller.
+    const ALenum error = takeBackSource(*found->second, _alSourceUsed);
     _audioPlayers.erase(found);
-    return ok;
+    return sourceCallSucceeded("bool ge::experimental::AudioEngineImpl::stop(int)", audioID, error);
 }
 
 void AudioEngineImpl::stopAll()
@@ -261,11 +273,9 @@
     for (auto& entry : _audioPlayers)
         entry.second->stopRefillThread();
     for (ALuint source : _alSources) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        emptySource(source);
         _alSourceUsed[source] = false;
     }
-    alGetError();
     _audioPlayers.clear();
 }
 
@@ -285,10 +295,9 @@
     }
     std::unique_ptr<AudioPlayer> player = std::move(found->second);
     _audioPlayers.erase(found);
-    player->stopRefillThread();
-    alSourcei(player->_alSource, AL_BUFFER, 0);
-    alGetError();
-    _alSourceUsed[player->_alSource] = false;
+    // Usually the source has stopped by itself, but a free source must be silent in any case. An
+    // error is of no use to anyone here: the sound is over.
+    takeBackSource(*player, _alSourceUsed);
     std::string filePath;
     if (const std::string* path = AudioEngine::filePathOf(audioID))
         filePath = *path;
